Make the compact image keep what the source picture says about itself. When compactImage makes a picture smaller, the result keeps the resolution, but it loses the device pixel ratio, the offset, the text entries and the colour space. A picture exported this way can therefore show different colours and arrive without its texts. The compact image should carry all four as the source has them, with every pixel colour unchanged and still without a second copy of the pixels. A grey picture that has a colour space may come back as 8-bit with a colour table instead of 8-bit grey; without a colour space it stays 8-bit grey.

The compact result is a new QImage constructed over the memory of the old one. That constructor receives only the bits, the width, the height, the stride and the format, so everything else a QImage knows starts at its default. The present code then restores two things by hand, dotsPerMeterX and dotsPerMeterY, and returns. The device pixel ratio, the offset, the text entries and the colour space are never copied, and that omission is the whole cause of the problem.

The colour space matters most. The function promises to keep every colour exactly, but a pixel value such as 0xff3366cc only means a definite colour together with the space it is measured in. If the source is tagged as Display P3 and the result has no tag, a colour-managed viewer will probably treat the numbers as sRGB and show something duller. The exporter passes the result of compactImage straight to encodePng, so whatever is missing from the result has no later chance to reach the file.

The simplest idea is to add the missing setters next to the two existing ones. For the ratio, the offset and the texts that is enough. I put all the setters into one helper, describeLike, so that the list of carried properties stands in one place and the function body keeps to the pixels. The texts need a loop over textKeys, because QImage offers no call that sets them all at once.

The colour space needs more thought when every pixel is a grey. Such a picture becomes Format_Grayscale8 today. A colour space on a 32-bit picture describes red, green and blue, and the PNG format allows only a grey profile in a grey file. If I attached an RGB space to a Format_Grayscale8 image, the PNG writer would have to drop the profile or refuse it, depending on the versions of Qt and libpng. Either outcome would defeat the purpose for exactly the kind of picture this function handles best.

So a grey picture with a valid colour space takes the other route that the function already has: Format_Indexed8 with a table. It costs the same 8 bits per pixel, keeps the same colours, and a PNG file with a palette may hold an RGB profile. The alternative of returning the 32-bit image unchanged would also keep the colour space, but it would give up the smaller size for no reason. The contract speaks of 8-bit grey for grey pictures, and that stays true for those without a colour space.

The choice between grey and table is made in three places: the index written for each pixel, the format of the result, and whether a table is set. They must agree, because grey values stored under an Indexed8 format would look up the wrong entries. I therefore compute the answer once as asGrey, before the pixel loop, and use it in all three places instead of colours.allGrey. The table route needs no other change, since it takes its entries from colours.table whether they are greys or not.

Take a picture of two pixels, white then black, with the sRGB colour space. Under the present lines the bytes are 255 and 0, the format is Format_Grayscale8 and the colour space of the result is invalid. Under the new lines the bytes are 0 and 1, the format is Format_Indexed8, the table is 0xffffffff and 0xff000000, and the colour space is sRGB. Without a colour space, the same picture still gives 255 and 0 in Format_Grayscale8.

Now take a picture in white and blue with a device pixel ratio of 2, an offset of (3, 4) and the text "Lens" under the key "Title". The present result has a ratio of 1, an offset of (0, 0) and no text. The new result reports 2, (3, 4) and "Lens", while its indices and its table are the same as before.

The setters must not break the in-place promise. A QImage setter copies the pixels only if the data is shared or read-only. Here the result is the only holder of its data, and it is built over the writable pointer from bits(), so the memory remains that of the source. One corner still has to be checked against the writer: a table whose entry i is exactly the grey i, for instance that of an entirely black picture, probably still counts as greyscale for Qt when it writes the file.

A test should compare the ratio, the offset, the texts and the colour space of the result with those of the source, for a coloured and for a grey picture. It should also pin down that a grey picture without a colour space stays Format_Grayscale8, that one with a colour space converts back to the same 32-bit pixels, and that constBits() of the result still equals that of the source.

@@ -1,6 +1,8 @@
 #include "compactimage.h"
 
+#include <QColorSpace>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +56,31 @@
     return found;
 }
 
+// Whether the picture goes as plain greys, without a table. One with a colour space does not:
+// the space describes red, green and blue, and a grey PNG file may hold only a grey profile.
+// With a table it takes the same 8 bits per pixel and keeps its colour space.
+bool goesAsGrey(const QImage& image, const Colours& colours)
+{
+    return colours.allGrey && !image.colorSpace().isValid();
+}
+
+// Gives compact what image says of itself besides its pixels. None of this copies the pixels,
+// as compact alone holds its data and may write to it.
+void describeLike(QImage& compact, const QImage& image)
+{
+    compact.setDotsPerMeterX(image.dotsPerMeterX());
+    compact.setDotsPerMeterY(image.dotsPerMeterY());
+    compact.setDevicePixelRatio(image.devicePixelRatio());
+    compact.setOffset(image.offset());
+    // The same numbers are other colours in another space.
+    const QColorSpace space = image.colorSpace();
+    if (space.isValid())
+        compact.setColorSpace(space);
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        compact.setText(key, image.text(key));
+}
+
 } // namespace
 
 QImage compactImage(QImage& image)
@@ -67,6 +94,8 @@
     // written at or before the pixel it comes from.
     uchar* bits = image.bits();
     const int width = image.width();
+    // The bytes, the format and the table must all follow the same choice.
+    const bool asGrey = goesAsGrey(image, colours);
     QRgb last = 0;
     int index = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -76,21 +105,20 @@
             const QRgb colour = line[x] & kColour;
             if (index < 0 || colour != last) {
                 last = colour;
-                index = colours.allGrey ? qRed(colour) : colours.find(colour);
+                index = asGrey ? qRed(colour) : colours.find(colour);
             }
             out[x] = static_cast<uchar>(index);
         }
     }
     QImage compact(bits, width, image.height(), width,
-                   colours.allGrey ? QImage::Format_Grayscale8 : QImage::Format_Indexed8);
-    if (!colours.allGrey) {
+                   asGrey ? QImage::Format_Grayscale8 : QImage::Format_Indexed8);
+    if (!asGrey) {
         QList<QRgb> table = colours.table;
         std::transform(table.begin(), table.end(), table.begin(),
                        [](QRgb colour) { return colour | ~kColour; });
         compact.setColorTable(table);
     }
-    compact.setDotsPerMeterX(image.dotsPerMeterX());
-    compact.setDotsPerMeterY(image.dotsPerMeterY());
+    describeLike(compact, image);
     return compact;
 }
 
